The seed maker copes badly with pictures that OpenCV cannot write. If OpenCV throws on a 16-bit picture, the program dies before it writes the header seeds, and a failed 16-bit PNG means the TIFF is not tried. The other pictures can fail without a message. Every picture that fails should be named on stderr, the rest still written, and the 16-bit pictures included in the count.

cv::imwrite has two ways to fail: it throws, for example when it has no writer for the extension, or it returns false. The present code handles each of them in only one place. The loop over the seeds catches the exception and prints a message, but a false result is merely added to written as 0, so the failure leaves no trace. The two grey16 pictures are the reverse: their condition tests the result, but it stands outside any try block, so an exception leaves main.

With an OpenCV built without TIFF support, the loop reports plain.tif and goes on. Then grey16.png succeeds, grey16.tif throws, and the program terminates before it reaches the BigTIFF header and whatever follows it. That header is made by hand and does not need OpenCV's writer at all. The || adds a smaller fault: if grey16.png returns false, grey16.tif is never tried. Neither of the two is added to written, so the count is 2 short even when both succeed.

I could put a second try block around the 16-bit condition, but that would leave the silent false in the loop and the short circuit in place. I could also move the 16-bit pictures into the seed table, but the loop makes its images from the 8-bit colour ones, so it would need another special case. A small helper, WritePicture, is simpler: it turns both kinds of failure into one message and a bool. The loop and the 16-bit pictures then follow the same rule, and written can add up the result as it does today.

For a seed such as plain.exr where imwrite returns false, the present lines add 0 and print nothing. The new lines also add 0, but print "make_picture_seeds: OpenCV does not write plain.exr". If imwrite throws, that seed gives the same message as now. In the build without TIFF, grey16.png adds 1, grey16.tif is reported by name, and execution continues to the headers. The old text about 16-bit pictures goes away, because the new message says which of the two failed. I keep passing seed.Name for the message rather than the full path, so the loop's existing text does not change.

A folder that cannot be written to probably makes imwrite return false too, so such a run now prints one line per picture where the loop used to be silent. The wording then blames OpenCV rather than the folder, but that is still better than silence. I leave the exit status alone, since a build of OpenCV that lacks some formats is an expected case here. A check should run the tool against an OpenCV without TIFF and confirm that header-bigtiff.tif exists afterwards. With full support, it should confirm that the count includes both grey16 files.

@@ -31,6 +31,25 @@
 void WriteBytes(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Writes a picture, or reports that OpenCV does not: imwrite throws for some failures and returns
+// false for others.
+bool WritePicture(const std::string& path, const std::string& name, const cv::Mat& image,
+                  const std::vector<int>& options)
+{
+    bool written = false;
+    try
+    {
+        written = cv::imwrite(path, image, options);
+    }
+    catch (const std::exception&)
+    {
+        written = false;
+    }
+    if (!written)
+        std::fprintf(stderr, "make_picture_seeds: OpenCV does not write %s\n", name.c_str());
+    return written;
 }
 
 } // namespace
@@ -94,18 +113,10 @@
             if (suffix == ".hdr" || suffix == ".pfm" || suffix == ".exr")
                 image.convertTo(image, CV_32F, 1.0 / 255);
             const std::string path = folder + "/" + (inColour ? "colour-" : "grey-") + seed.Name;
-            try
-            {
-                written += cv::imwrite(path, image, seed.Options);
-            }
-            catch (const std::exception&)
-            {
-                std::fprintf(stderr, "make_picture_seeds: OpenCV does not write %s\n",
-                             seed.Name.c_str());
-            }
+            written += WritePicture(path, seed.Name, image, seed.Options);
         }
-    if (!cv::imwrite(folder + "/grey16.png", wide) || !cv::imwrite(folder + "/grey16.tif", wide))
-        std::fprintf(stderr, "make_picture_seeds: OpenCV does not write 16-bit pictures\n");
+    for (const char* name : {"grey16.png", "grey16.tif"})
+        written += WritePicture(folder + "/" + name, name, wide, {});
 
     // BigTIFF, little-endian: its first directory at 16 holds ImageWidth 7 and ImageLength 5.
     std::string big("II\x2b\x00\x08\x00\x00\x00\x10\x00\x00\x00\x00\x00\x00\x00", 16);
